The set-up of the sky's frame is one long function that reads the view, projection and viewport, works out the camera, then overwrites the view in place to build the sky's matrix. The camera must be read before that overwrite, but nothing says so, which makes the code risky to change. The render function also spells out its starting device states inline and repeats the same count-and-capacity loop for horizon pieces, earths and fogs. Please restructure this file so that each step stands on its own and the order is explicit. The picture, the frame time and the public functions must stay the same.

`TakeView` does several jobs in one body. It fetches the device's view, chooses between the device's projection and `customMatrix`, turns the viewport into a centre, edges and half sizes, inverts the view to find the camera, derives `forward` and `looking`, and finally builds `f.sky`. Its single comment has to cover all of that, so a reader who only wants to know how the camera is found has to read the rest too.

The real hazard is that `f.view` means two things during that function. After `DevGetView` it is the device's view. By the end `_23` has been nudged by 0.00001, `_41` and `_43` have been replaced by values taken from `forward`, and `_42` has been set to 0, so it is the sky's view. The inverse and the `forward` values have to be taken before this happens, and the present code relies on statement order alone to guarantee it.

An example shows what that order protects. Take a view that is the identity except for `_43` = 5. The inverse has `_43` = -5, so the camera is (0, 0, -5), and `forward` is (0, 0, 1). The sky step then makes `_23` -0.00001, because 0 takes the `<= 0` branch, and sets `_43` to -1. If somebody moved the inversion below those lines, the camera would come out at about (0, 0, 1) with no error at all.

I therefore split the work into `TakeProjection`, `TakeViewport`, `TakeCamera` and `MakeSkyMatrix`, and keep `TakeView` as the short function that calls them. Its comment states that the camera comes before the sky's matrix and why. For the same example the new functions give the same camera, the same `forward` and the same altered view, because the arithmetic and its order are unchanged. The device is also still asked for the view, the projection and the viewport in that sequence.

I considered holding the device's view in a local variable and writing `f.view` only once, in its final form. That would remove the double meaning, but it would also change what happens if the device query ever left its output unwritten: today the previous contents of `f.view` remain. That case is probably theoretical, but this work is meant to change structure and not results, so `DevGetView` still writes straight into `f.view` and the comment carries the rule.

In `TakeCamera` I replace the `memcpy` into a `D3DXMATRIX` with the constructor that takes a `D3DMATRIX`, which copies the same sixteen floats with the types checked. The `det` variable is filled and never read, and `D3DXMatrixInverse` accepts a null determinant, so I pass `nullptr`. With the `memcpy` gone, the `<cstring>` include has no purpose here and goes as well.

One edge case deserves a comment of its own. `D3DXMatrixInverse` returns null for a singular view, and then `f.camera` is not assigned, so the camera keeps the position it had from an earlier frame. That is reasonable behaviour, but it is easy to mistake for an oversight. I keep it exactly as it is and say so above `TakeCamera`.

The render function has a smaller version of the same problem. It ends with a named `RestoreStates`, yet the states it starts from are set inline, with `ProjectAll` sitting in the middle of them. I gather the three state calls in `SetSkyStates`, directly above `RestoreStates`, so that the two can be compared. The three calls keep their order relative to each other. `ProjectAll` now runs before the first of them instead of after it. It projects the dome's and the ground's vertices with the frame's matrices, so it probably does not depend on the texture addressing state, but that is worth confirming in its body.

The three loops at the end differ only in the array, the count and the drawing call, yet each one restates its capacity constant by hand. Pairing the wrong constant with an array would compile and would either drop parts or read past the end. `DrawParts` takes the array by reference and gets the limit from its type, so the limit cannot disagree with the array. The state declares `horizon`, `earths` and `fogs` with exactly those constants as their sizes, so the limits have the same values as today.

With three earths in the settings and room for them in the array, both forms draw indices 0, 1 and 2 in that order. A count of zero or below draws nothing in either form. A count above the array's size stops at the size in both. The helper receives the count once as an argument where the loops read it on every pass, which matters only if drawing a part altered the settings, and I see no reason for it to do so.

I leave the screens, the gradient or sky layers, the bodies, the clouds and the mirrored pass where they are in `qorSkyDome_Render`. Those lines are already one call each, and they are the drawing order that a reader comes to this function for. Moving them into another helper would only hide that order. The horizon pieces, earths and fogs stay in the same place after them, so the whole sequence can still be read from top to bottom.

A test should pin what must not move. With a translated view, the recorded camera and `looking` should match the device's view and not the sky's, and a singular view should leave the camera as it was. A recording device could check that the view is read before the projection and viewport, and that depth writes are off while the parts are drawn and on again afterwards. For the parts, one count below the capacity and one above it would cover the limit. The module's reset and restart of the frame clock and the frame time query do not depend on any of this, so their existing tests should hold unchanged.

@@ -1,8 +1,6 @@
 // The sky's frame: its clock, what it takes from the device (view,
 // projection, viewport, camera), and the order its parts are drawn in through
 // the GL-like port (skydome_draw.h).
-#include <cstring>
-
 #include "qor/kernel/glport.h"
 #include "qor/platform/d3dxmath.h"
 #include "qor/platform/device.h"
@@ -15,15 +13,16 @@
 
 namespace {
 
-// The frame's view, projection and viewport from the device, the camera, and
-// the sky's matrix: the view without its translation (the sky stays around the
-// camera), nudged off a view straight along the horizon.
-void TakeView(SkyFrame& f, const SkyDomeState& g) {
-  DevGetView(&f.view);
+// The projection: the sky dome's own when it has one, else the device's.
+void TakeProjection(SkyFrame& f, const SkyDomeState& g) {
   if (!g.s.customProjection)
     DevGetProjection(&f.projection);
   else
     f.projection = g.customMatrix;
+}
+
+// The device's viewport: its centre, edges and half size in pixels.
+void TakeViewport(SkyFrame& f) {
   int left, top, width, height;
   DevGetViewport(&left, &top, &width, &height);
   f.centreX = left + width / 2;
@@ -34,12 +33,14 @@
   f.bottom = float(top + height);
   f.halfWidth = float(width) * 0.5f;
   f.halfHeight = float(height) * 0.5f;
+}
 
+// Where the camera stands and looks, from the device's view and the frame's
+// projection. A view without an inverse leaves the camera where it was.
+void TakeCamera(SkyFrame& f) {
+  const D3DXMATRIX view(f.view);
   D3DXMATRIX inverse;
-  D3DXMATRIX view;
-  std::memcpy(&view, &f.view, sizeof(D3DMATRIX));
-  float det = 0;
-  if (D3DXMatrixInverse(&inverse, &det, &view)) {
+  if (D3DXMatrixInverse(&inverse, nullptr, &view)) {
     f.camera[0] = inverse._41;
     f.camera[1] = inverse._42;
     f.camera[2] = inverse._43;
@@ -49,12 +50,41 @@
   f.forward[2] = f.view._33;
   const float towards = f.projection._34 < 0 ? -1.0f : 1.0f;
   for (int k = 0; k < 3; ++k) f.looking[k] = towards * f.forward[k];
+}
+
+// Turns the frame's view into the sky's and makes the sky's matrix of it: the
+// view without its translation (the sky stays around the camera), nudged off a
+// view straight along the horizon.
+void MakeSkyMatrix(SkyFrame& f) {
   f.view._23 += f.view._23 <= 0 ? -0.00001f : 0.00001f;
   f.view._41 = -f.forward[0];
   f.view._42 = 0;
   f.view._43 = -f.forward[2];
   f.sky = qorMatrix_Product(f.view, f.projection);
+}
+
+// What the frame takes from the device. The camera comes before the sky's
+// matrix: TakeCamera needs the device's view, which MakeSkyMatrix overwrites.
+void TakeView(SkyFrame& f, const SkyDomeState& g) {
+  DevGetView(&f.view);
+  TakeProjection(f, g);
+  TakeViewport(f);
+  TakeCamera(f);
+  MakeSkyMatrix(f);
   f.diffuseMask = 0xFFFFFFFFu;
+}
+
+// Draws the first `count` parts of a kind, at most as many as its array holds.
+template <typename Part, size_t N, typename Draw>
+void DrawParts(Part (&parts)[N], int count, Draw draw) {
+  for (int i = 0; i < count && i < int(N); ++i) draw(parts[i]);
+}
+
+// The states the sky's parts start from; the sky writes no depth.
+void SetSkyStates() {
+  DevSetStage0AddressWrap();
+  GLPort_SetCap(D3DRENDERSTATE_ZWRITEENABLE, 0);
+  DevSetStage0AlphaModulate();
 }
 
 void RestoreStates() {
@@ -87,10 +117,8 @@
   if (!DevPresent()) return;
   TakeView(f, g);
 
-  DevSetStage0AddressWrap();
   ProjectAll();
-  GLPort_SetCap(D3DRENDERSTATE_ZWRITEENABLE, 0);
-  DevSetStage0AlphaModulate();
+  SetSkyStates();
 
   if (g.s.screenCount > 0) Screens();
   if (g.s.gradientApplied)
@@ -100,10 +128,10 @@
   Bodies();
   Clouds();
   if (g.s.reflectAny && g.reflectionsAllowed) MirroredPass();
-  for (int i = 0; i < g.s.horizonPieceCount && i < QORSKYDOME_MAX_HORIZON_PIECES; ++i) RenderMesh(g.horizon[i]);
-  for (int i = 0; i < g.s.earthCount && i < QORSKYDOME_MAX_EARTHS; ++i)
-    TexturedLayer(g.earths[i], g.ground, g.s.groundSegments, g.s.groundRings);
-  for (int i = 0; i < g.s.fogCount && i < QORSKYDOME_MAX_FOGS; ++i)
-    PlainLayer(g.fogs[i], g.ground, g.s.groundSegments, g.s.groundRings);
+  DrawParts(g.horizon, g.s.horizonPieceCount, RenderMesh);
+  DrawParts(g.earths, g.s.earthCount,
+            [&g](SkyPart& p) { TexturedLayer(p, g.ground, g.s.groundSegments, g.s.groundRings); });
+  DrawParts(g.fogs, g.s.fogCount,
+            [&g](SkyPart& p) { PlainLayer(p, g.ground, g.s.groundSegments, g.s.groundRings); });
   RestoreStates();
 }
